The harvest tests hardly check what becomes of an earlier harvest. The unsupported-objects test seeds two of the eight entity lists, the empty-selection test seeds one, and the tests for a read error and for the text-list run start with empty lists. A harvest that forgot to empty the vertices, for example, would get past them, and stale entities would mix with new ones. Please cover the eight lists together: replaced by a new harvest, also when reading fails, and kept when nothing is selected or an error comes before the selection. Harvest behaviour stays unchanged.

The harvest reads into a `HarvestedEntities` object that outlives a single run, so each run meets whatever the previous one left. That object has eight vectors: lines, circles, arcs, ellipses, polylines, vertices, texts and points. The contract in `reading/harvest.h` is that `HarvestEntities` empties the eight lists and then reads the selection into them. I want the tests to hold the program to that contract for the whole set of lists, because a missed list does not crash. It only mixes old entities with new ones.

`OnlyUnsupportedObjectsEmptyTheLists` comes closest today. It pushes one entry into `HarvestedPoints` and one into `HarvestedEllipses`, runs with an MText and a block reference, and expects both lists to be empty. The other six lists are empty before the run and are not looked at afterwards. `NothingSelectedKeepsListsAndStillDeletesTheSet` is the opposite case, and it seeds and checks the points alone.

The other tests concerned do not seed anything. `AnErrorInTheMiddleKeepsWhatWasReadAndReportsFailure` checks that one point was read, but it cannot tell whether stale entries in another list survive a failed run. `TextListRunSelectsOnlyTextsAndRestoresBeforeTheEscape` expects `HarvestedPoints` to be empty, yet that list is already empty when the run starts. The check shows that the filter kept the point out, and it says nothing about emptying.

Take a concrete fault: suppose the emptying step forgot `HarvestedVertices`. With the present lines, the unsupported-objects test starts with zero vertices, ends with zero vertices and passes. With the new lines it starts with two blank entries in each list, so two vertices remain after the run. `FilledLists` then returns one entry, "vertices" with 2, where the check expects an empty map. The test fails and its output names the forgotten list.

I need a short way to state the condition of eight lists at once. Eight size checks in each test would be long, and it would be easy to leave one out, which is the weakness I am trying to remove. So I put the knowledge into two helpers next to `kHalfPi`. `FilledLists` returns a map from list name to size and omits empty lists, and `FillEveryList` puts two blank entries into each list and returns that same map.

Omitting the empty lists keeps the expectations readable. "Nothing is left" becomes `IsEmpty()` on the map, and "only one text is left" becomes `ElementsAre(Pair("texts", 1u))`. The map is sorted by key, so `ElementsAre` has a fixed order to compare with. I considered comparing the `HarvestedEntities` objects themselves, but the record types for points, texts and the other entities declare no equality operator, and adding one to the program for a test is not justified. Sizes are enough to tell stale entries from new ones here.

I choose two blank entries per list on purpose. The runs in the seeded tests read at most one entity into a list, so a list that was replaced has size 1 or 0, while one left alone has size 2 and one that was appended to has size 3. With a single seeded entry, a list whose old entry survived while the new one was lost would look correct by size. The entries need no contents, as `resize` gives default records.

Seeded entries are artificial, so I also want a case where both harvests come from the CAD. The new `ASecondHarvestReplacesTheFirstInEveryList` selects a line, a circle, an arc, an ellipse, a lightweight polyline with two vertices, a text and a point. After that run each list has size 1, except the vertices with 2. The second run selects one circle with centre (6, 6, 0) and radius 3.

After the second run the map must hold "circles" with 1 and nothing else. A size alone could still describe the old circle, so the test also compares the centre and `hankei`. The first circle is at (5, 5, 0) with radius 1, which makes the two easy to tell apart. `builds` must be 2, because each of the two runs harvested something and built the list once.

For the failing point-list run, the order of events matters. The lists are emptied first, the first point is read, and the second read of `Coordinates` fails. With seeded lists the expected map is therefore "points" with 1, and the existing comparison with (1, 1, 1) proves that the surviving entry is the new one. The map check covers the old size check and adds the other seven lists, so nothing is loosened. I keep it as an `ASSERT_THAT`, since the next line indexes the vector.

The text-list run deserves the same treatment, because it could plausibly be narrowed one day to empty just the texts. Starting from full lists, a run that picks a text and a point must end with "texts" at 1 and the other lists empty. That one expectation covers both the old size check and the old check on `HarvestedPoints`. I add a comparison of `str` with "T1", so the entry is known to be the selected text and not a blank one.

`TextListRunIgnoresErrors` fails the first read of `TextString` while a single text is selected. The error is swallowed, so the lists and the missing build are the remaining traces of it. The header says that an error keeps the elements read before it, and here there are none, so the map must be empty. This also fixes that emptying happens before the first read: if it happened after a successful read, the two old entries would still be in each list.

The opposite direction needs care as well, since a run that empties too early would lose a harvest the user still wants. With nothing selected, the map after the run must equal the one `FillEveryList` returned. The same holds in `AnErrorBeforeTheSelectionGivesTheWindowBack`, where the `Count` call on the selection sets fails and `RunHarvest` throws before any prompt opens. At that point nothing has been read that could replace the old contents, so they have to stay.

The helpers need `<map>` and `<string>`, and the expectations need gmock's `Pair`. `std::erase_if` on a map is C++20, which the file already requires through `std::numbers`. The helpers are free functions that take the lists as a parameter, so tests outside the `HarvestTest` fixture can use them too. The program itself does not change, and the new expectations follow from the header's contract and from what the neighbouring checks already establish about these runs.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numbers>
+#include <string>
 
 #include "platform/errors.h"
 #include "standin_cad_fixture.h"
@@ -17,9 +19,42 @@
 using testing::Entity;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using testing::StandinCadFixture;
 
 constexpr double kHalfPi = std::numbers::pi / 2;
+
+// The lists that hold something, by name, with their number of entries. Empty lists are left out,
+// so a failing check names the lists that are wrong.
+std::map<std::string, size_t> FilledLists(const HarvestedEntities& lists) {
+  std::map<std::string, size_t> sizes = {
+      {"arcs", lists.HarvestedArcs.size()},
+      {"circles", lists.HarvestedCircles.size()},
+      {"ellipses", lists.HarvestedEllipses.size()},
+      {"lines", lists.HarvestedLines.size()},
+      {"points", lists.HarvestedPoints.size()},
+      {"polylines", lists.HarvestedPolylines.size()},
+      {"texts", lists.HarvestedTexts.size()},
+      {"vertices", lists.HarvestedVertices.size()},
+  };
+  std::erase_if(sizes, [](const auto& list) { return list.second == 0; });
+  return sizes;
+}
+
+// Gives each of the eight lists two blank entries, standing for an earlier harvest, and returns
+// what FilledLists says of them. Two, so that a list with one new entry cannot be mistaken for an
+// old one.
+std::map<std::string, size_t> FillEveryList(HarvestedEntities& lists) {
+  lists.HarvestedArcs.resize(2);
+  lists.HarvestedCircles.resize(2);
+  lists.HarvestedEllipses.resize(2);
+  lists.HarvestedLines.resize(2);
+  lists.HarvestedPoints.resize(2);
+  lists.HarvestedPolylines.resize(2);
+  lists.HarvestedTexts.resize(2);
+  lists.HarvestedVertices.resize(2);
+  return FilledLists(lists);
+}
 
 // Collects what the hooks report. `groupEnabled` stays empty until its hook is called, so a test
 // can tell an untouched list group from one set to false.
@@ -133,23 +168,45 @@
   EXPECT_EQ(v[9].code10, (TAcadPoint{6, 6, 2}));
 }
 
+// Both harvests come from the CAD here: the first puts something into each of the eight lists, the
+// second selects a single circle and must leave nothing else in them.
+TEST_F(HarvestTest, ASecondHarvestReplacesTheFirstInEveryList) {
+  Run({
+      world.Add(Entity::Line({0, 0, 0}, {1, 0, 0})),
+      world.Add(Entity::Circle({5, 5, 0}, 1)),
+      world.Add(Entity::Arc({1, 1, 0}, 3, 0, kHalfPi)),
+      world.Add(Entity::Ellipse({2, 2, 0}, {4, 0, 0}, 0.5)),
+      world.Add(Entity::LwPolyline({{{0, 0, 0}, 0}, {{10, 0, 0}, 0}})),
+      world.Add(Entity::Text(u"T1", {1, 1, 0}, 2.5)),
+      world.Add(Entity::Point({7, 8, 9})),
+  });
+  EXPECT_THAT(FilledLists(lists),
+              ElementsAre(Pair("arcs", 1u), Pair("circles", 1u), Pair("ellipses", 1u),
+                          Pair("lines", 1u), Pair("points", 1u), Pair("polylines", 1u),
+                          Pair("texts", 1u), Pair("vertices", 2u)));
+
+  Run({world.Add(Entity::Circle({6, 6, 0}, 3))});
+  ASSERT_THAT(FilledLists(lists), ElementsAre(Pair("circles", 1u)));
+  EXPECT_EQ(lists.HarvestedCircles[0].center, (TAcadPoint{6, 6, 0}));
+  EXPECT_EQ(lists.HarvestedCircles[0].hankei, 3);
+  EXPECT_EQ(builds, 2);
+}
+
 // A selection without a supported entity still counts as a harvest: the old contents go and the
 // list is built once. Compare the empty selection in the next test, which keeps them.
 TEST_F(HarvestTest, OnlyUnsupportedObjectsEmptyTheLists) {
-  lists.HarvestedPoints.push_back({u"0", {1, 1, 1}});
-  lists.HarvestedEllipses.push_back({});
+  FillEveryList(lists);
   Run({world.Add(Entity::MText(u"M", {}, 1)), world.Add(Entity::BlockReference(u"B", {}))});
-  EXPECT_THAT(lists.HarvestedPoints, IsEmpty());
-  EXPECT_THAT(lists.HarvestedEllipses, IsEmpty());
+  EXPECT_THAT(FilledLists(lists), IsEmpty());
   EXPECT_EQ(builds, 1);
 }
 
 TEST_F(HarvestTest, NothingSelectedKeepsListsAndStillDeletesTheSet) {
-  lists.HarvestedPoints.push_back({u"0", {1, 1, 1}});
+  const auto earlier = FillEveryList(lists);
   world.Add(Entity::Point({}));
   const auto outcome = Run({});
   EXPECT_FALSE(outcome.harvested);
-  EXPECT_EQ(lists.HarvestedPoints.size(), 1u);
+  EXPECT_EQ(FilledLists(lists), earlier);
   EXPECT_EQ(builds, 0);
   EXPECT_THAT(world.cad.SelectionSetNames(), IsEmpty());
   EXPECT_THAT(world.ui.Texts(u"message"), IsEmpty());
@@ -173,12 +230,14 @@
   const auto first = world.Add(Entity::Point({1, 1, 1}));
   const auto second = world.Add(Entity::Point({2, 2, 2}));
   const auto third = world.Add(Entity::Point({3, 3, 3}));
+  FillEveryList(lists);
   // Makes the second read of a point's Coordinates fail, so the first point is kept and the third
   // is not read.
   world.cad.FailCall(u"Coordinates", 2, u"AcDbPoint");
   const auto outcome = Run({first, second, third});
   EXPECT_TRUE(outcome.failed);
-  ASSERT_EQ(lists.HarvestedPoints.size(), 1u);
+  // What was read is all there is: the failure does not bring the earlier contents back.
+  ASSERT_THAT(FilledLists(lists), ElementsAre(Pair("points", 1u)));
   EXPECT_EQ(lists.HarvestedPoints[0].pt, (TAcadPoint{1, 1, 1}));
   EXPECT_EQ(builds, 0);
   EXPECT_EQ(groupEnabled, false);
@@ -242,12 +301,14 @@
 TEST_F(HarvestTest, TextListRunSelectsOnlyTextsAndRestoresBeforeTheEscape) {
   const auto text = world.Add(Entity::Text(u"T1", {1, 1, 0}, 2.5));
   const auto point = world.Add(Entity::Point({}));
+  // This run reads texts only, yet it empties the other seven lists as well.
+  FillEveryList(lists);
   // Both are picked, but the TEXT filter lets just the text into the set, so no point is read.
   const auto outcome = Run({text, point}, {HarvestTarget::TextList, false});
   EXPECT_TRUE(outcome.harvested);
   EXPECT_EQ(world.user.prompts.at(0).typeFilter, u"TEXT");
-  EXPECT_EQ(lists.HarvestedTexts.size(), 1u);
-  EXPECT_THAT(lists.HarvestedPoints, IsEmpty());
+  ASSERT_THAT(FilledLists(lists), ElementsAre(Pair("texts", 1u)));
+  EXPECT_EQ(lists.HarvestedTexts[0].str, u"T1");
   EXPECT_THAT(world.ui.Texts(u"status"), IsEmpty());
   for (const auto& e : world.ui.events()) {
     if (e.what == u"progress") {
@@ -262,12 +323,15 @@
 }
 
 // The same kind of read error that fails a point-list run is swallowed here: no message and no
-// failed outcome. The list is still not built, and the temporary set is deleted.
+// failed outcome. The list is still not built, and the temporary set is deleted. The earlier
+// contents are gone all the same, as the lists are emptied before the first text is read.
 TEST_F(HarvestTest, TextListRunIgnoresErrors) {
+  FillEveryList(lists);
   world.cad.FailCall(u"TextString", 1, u"AcDbText");
   const auto outcome =
       Run({world.Add(Entity::Text(u"T1", {1, 1, 0}, 2.5))}, {HarvestTarget::TextList, false});
   EXPECT_FALSE(outcome.failed);
+  EXPECT_THAT(FilledLists(lists), IsEmpty());
   EXPECT_EQ(builds, 0);
   EXPECT_THAT(world.ui.Texts(u"message"), IsEmpty());
   EXPECT_THAT(world.cad.SelectionSetNames(), IsEmpty());
@@ -315,11 +379,13 @@
 
 // Here the error leaves RunHarvest, unlike one during the reading, which is reported in the
 // outcome. The minimised window is still restored first; there is no select entry because no
-// prompt was opened.
+// prompt was opened. Nothing was read, so the earlier harvest stays in the lists.
 TEST_F(HarvestTest, AnErrorBeforeTheSelectionGivesTheWindowBack) {
+  const auto earlier = FillEveryList(lists);
   world.cad.FailCall(u"Count", 1, u"SelectionSets");
   CadSession session = world.session();
   EXPECT_THROW(RunHarvest({}, lists, session, {}), AutomationError);
+  EXPECT_EQ(FilledLists(lists), earlier);
   EXPECT_THAT(world.log,
               ElementsAre(u"cad-foreground", u"type:\x1b", u"cad-foreground", u"minimise", u"restore"));
 }
